The calendar arithmetic repeats its own rules as bare numbers. The October 1582 changeover is spelled out in both date-to-day-number conversions and again in validation, and the leap-year rule carries its own 1582. The epoch offsets appear as 32083 and 32045 in one direction but as 32082 and 32044 in the other, and the two encoding formulas are near copies. Anyone checking or adjusting a rule has to find every copy and prove that they agree. State each of these rules once and have the conversions, validation, leap years and week arithmetic share it. Results must stay as they are, including those for unvalidated dates.

The two encoders, dayNumberOf and dayNumberAsWritten, hold the same formula. Both compute a, y and m, both evaluate the same julian condition, and both subtract 32083 for a Julian date or apply the century terms and subtract 32045 for a Gregorian one. The one real difference is the division: the first uses floorDiv, the second uses C's operator, which truncates toward zero. A reader has to compare the two bodies term by term to learn that.

That difference is deliberate and has to survive. dayNumberOf is the exact inverse of dateOf, while callers of ZQDateToJulianDate rely on the truncating result for dates that nobody validated. So I cannot make one function call the other. The rounding has to become a parameter of a shared formula.

Month 15 of 2000, day 1, shows the difference. With floor division a is -1, y is 6801 and m is 0, and dayNumberOf returns 2451970, which is 1 March 2001. With truncation a is 0, y is 6800 and m is 12, and dayNumberAsWritten returns 2451972. The shared formula has to return the same two values, and it does, because each division still goes through the rounding its function uses today.

The changeover has the same problem in another form. The julian condition appears in both encoders, isValidDate separately refuses days 5 to 14 of October 1582, and isLeapYear compares against 1582 on its own. These conditions all describe one event, yet nothing ties them together. I want the year, the month, the last Julian day 4 and the first Gregorian day 15 to be named once, and the tests to be built from those names.

The epoch offsets are the least obvious duplication. dateOf adds 32044 or 32082, and the encoders subtract 32045 or 32083. The numbers differ by one because the encoders add a day of the month that starts at 1, whereas dateOf works with a count that starts at 0. If the encoder adds day - 1 instead, both directions use the same pair, 32082 and 32044. Those values then have a direct meaning: 1 March of the year -4800 is day -32082 in the Julian calendar and day -32044 in the Gregorian one.

I check this with 1 January 2000. Today base is 2483641, and 2483641 - 67 + 16 - 32045 gives 2451545. With the day counted from 0 the sum is 2483640, and 2483640 - 67 + 16 - 32044 gives 2451545 again. In the other direction, day 0 still gives c = 32082, d = 87, e = 306 and m = 10. The year written as 87 - 4800 + 1 is -4712, the same as 100 * (0 - 48) + 87 + 1.

For the rounding I choose a function template whose parameter is the division function. floorDiv already has the right signature, so the only new piece is a small truncating counterpart. A bool flag would also work, but every call would then carry an unexplained true or false and every division would need a branch. With the template, each public encoder becomes one line that names its rounding.

The month formula, 153 * m + 2 divided by 5, appears in both encoders and in dateOf, so it becomes a shared helper as well. It takes the division as a parameter too, so that each encoder keeps its own rounding throughout, even though m is never negative in either of them. In dateOf, m comes from a remainder within one counted year, so floor division remains the right choice there.

The lengths of the calendar cycles are shared by dateOf and isoWeekOf: 1461 and 146097 appear in both, and isoWeekOf adds 36524 and 365. Naming them makes isoWeekOf easier to compare with the decoder. Its 1460 is four common years, so I write it that way. I leave 31741 as a literal, because it occurs once and belongs to that formula alone. I also avoid rebuilding isoWeekOf on dayOfYear: it applies Gregorian cycles to every day number, while dayOfYear follows the Julian calendar before the changeover, so the week numbers of early dates could change.

The week arithmetic has a smaller case of the same thing. weekdayOf adds 8 after reducing j modulo 7, which is equivalent to adding 1, and differenceOf adds 1 before dividing by 7. Both express that day 0 is a Monday, one day after a Sunday. A shared offset makes that plain. I keep the inner reduction in weekdayOf, so it still accepts a day number at the very top of the int64 range without overflowing. Day 2451545 leaves 5 modulo 7, and 5 + 1 gives 6, a Saturday, as it does now.

The changeover is where a slip is most likely, so I work through its edges. 4 October 1582 is Julian and encodes to 2299160, and 15 October encodes to 2299161, which is the first Gregorian day number. 5 October is unvalidated input that takes the Gregorian branch and gives 2299151 today. The rewritten predicate compares the year, then the month, then the day, so it must still call that date not Julian. Validation must refuse the days above 4 and below 15, which is exactly the present range of 5 to 14.

Years before -4800 are the other delicate area, because the counted year y becomes negative there. For 1 March -4801, y is -1, so y divided by 4 is -1 with floor division and 0 with truncation. dayNumberOf therefore gives -32448 and dayNumberAsWritten gives -32447. Both values come out of the shared formula unchanged, which confirms that the division by 4 has to go through the parameter and cannot be fixed to one rounding.

I leave the other oddities of addToDay alone. Adding years to 29 February still rolls on to 1 March in a common year, and only the weeks case takes the shared week length. Changing what a shift returns would be a separate decision about results that callers receive today. The helpers sit in an unnamed namespace, so the declarations that other code uses keep their names and signatures.

Tests should pin the values above for both encoders: month 15 of 2000, 1 March -4801, and 4, 5 and 15 October 1582. A round trip through dateOf and dayNumberOf over the supported day range would catch a wrong offset in either direction. For the weeks, it is worth asserting weekday 1 for day 0, weekday 6 for day 2451545, and ISO week 52 for that same day. Since no result is meant to move, the existing expectations should hold as they stand.

@@ -12,54 +12,103 @@
 
 namespace zq::text::dates {
 
+namespace {
+
+// The Julian calendar ends on 4 October 1582; the next day is the Gregorian 15 October.
+constexpr int64_t kCutoverYear = 1582;
+constexpr int64_t kCutoverMonth = 10;
+constexpr int64_t kLastJulianMonthDay = 4;
+constexpr int64_t kFirstGregorianMonthDay = 15;
+
+// A common year, and the cycles in which leap years repeat. The 100 years are those of a Gregorian
+// century whose last year is common.
+constexpr int64_t kDaysPerYear = 365;
+constexpr int64_t kDaysPer4Years = 1461;
+constexpr int64_t kDaysPer100Years = 36524;
+constexpr int64_t kDaysPer400Years = 146097;
+
+// Day 0 is a Monday, one day after a Sunday.
+constexpr int64_t kDaysPerWeek = 7;
+constexpr int64_t kSundayOffset = 1;
+
+// The conversions count days from 1 March of the year -4800, which is day -32082 in the Julian
+// calendar and day -32044 in the Gregorian.
+constexpr int64_t kCountedYearShift = 4800;
+constexpr int64_t kJulianShift = 32082;
+constexpr int64_t kGregorianShift = 32044;
+
+bool isJulianDate(int64_t year, int64_t month, int64_t day) {
+  if (year != kCutoverYear) return year < kCutoverYear;
+  if (month != kCutoverMonth) return month < kCutoverMonth;
+  return day <= kLastJulianMonthDay;
+}
+
+bool isInCutoverGap(int64_t year, int64_t month, int64_t day) {
+  return year == kCutoverYear && month == kCutoverMonth && day > kLastJulianMonthDay &&
+         day < kFirstGregorianMonthDay;
+}
+
+using Division = int64_t (*)(int64_t, int64_t);
+
+int64_t truncDiv(int64_t a, int64_t b) { return a / b; }
+
+// Days from 1 March to the first of month m, where March is 0: five months in a row from March or
+// from August have 153 days.
+template <Division divide>
+int64_t daysBeforeMonth(int64_t m) {
+  return divide(153 * m + 2, 5);
+}
+
 // Months are counted from March (m = 0), so February's leap day ends the counted year. Example, 1
-// January 2000: a = 1, y = 6799, m = 10, base = 2483641, and 2483641 - 67 + 16 - 32045 = 2451545.
+// January 2000: a = 1, y = 6799, m = 10, days = 2483640, and 2483640 - 67 + 16 - 32044 = 2451545.
+// The rounding of the divisions matters only for dates that are not valid.
+template <Division divide>
+int64_t encodeDate(int64_t year, int64_t month, int64_t day) {
+  const int64_t a = divide(14 - month, 12);
+  const int64_t y = year + kCountedYearShift - a;
+  const int64_t m = month + 12 * a - 3;
+  const int64_t days =
+      daysBeforeMonth<divide>(m) + kDaysPerYear * y + divide(y, 4) + day - 1;
+  if (isJulianDate(year, month, day)) return days - kJulianShift;
+  return days - divide(y, 100) + divide(y, 400) - kGregorianShift;
+}
+
+}  // namespace
+
 int64_t dayNumberOf(int64_t year, int64_t month, int64_t day) {
-  int64_t a = floorDiv(14 - month, 12);
-  int64_t y = year + 4800 - a;
-  int64_t m = month + 12 * a - 3;
-  bool julian = year < 1582 || (year == 1582 && (month < 10 || (month == 10 && day <= 4)));
-  int64_t base = day + floorDiv(153 * m + 2, 5) + 365 * y + floorDiv(y, 4);
-  if (julian) return base - 32083;
-  return base - floorDiv(y, 100) + floorDiv(y, 400) - 32045;
+  return encodeDate<floorDiv>(year, month, day);
 }
 
 int64_t dayNumberAsWritten(int64_t year, int64_t month, int64_t day) {
-  const int64_t a = (14 - month) / 12;
-  const int64_t y = year + 4800 - a;
-  const int64_t m = month + 12 * a - 3;
-  const bool julian = year < 1582 || (year == 1582 && (month < 10 || (month == 10 && day <= 4)));
-  const int64_t base = day + (153 * m + 2) / 5 + 365 * y + y / 4;
-  if (julian) return base - 32083;
-  return base - y / 100 + y / 400 - 32045;
-}
-
-// Example, day 0: c = 32082, d = 87, e = 306, m = 10, giving day 1, month 1 and year 100 * (0 -
-// 48) + 87 + 1 = -4712. Below the first Gregorian day b stays 0 and the century correction is
+  return encodeDate<truncDiv>(year, month, day);
+}
+
+// Example, day 0: c = 32082, d = 87, e = 306, m = 10, giving day 1, month 1 and year 100 * 0 + 87
+// - 4800 + 1 = -4712. Below the first Gregorian day b stays 0 and the century correction is
 // skipped.
 CalendarDate dateOf(int64_t j) {
   int64_t b = 0, c;
   if (j >= kFirstGregorianDay) {
-    c = j + 32044;
-    b = floorDiv(4 * c + 3, 146097);
-    c -= floorDiv(146097 * b, 4);
+    c = j + kGregorianShift;
+    b = floorDiv(4 * c + 3, kDaysPer400Years);
+    c -= floorDiv(kDaysPer400Years * b, 4);
   } else {
-    c = j + 32082;
-  }
-  int64_t d = floorDiv(4 * c + 3, 1461);
-  int64_t e = c - floorDiv(1461 * d, 4);
+    c = j + kJulianShift;
+  }
+  int64_t d = floorDiv(4 * c + 3, kDaysPer4Years);
+  int64_t e = c - floorDiv(kDaysPer4Years * d, 4);
   int64_t m = floorDiv(5 * e + 2, 153);
   CalendarDate out;
-  out.day = e - floorDiv(153 * m + 2, 5) + 1;
+  out.day = e - daysBeforeMonth<floorDiv>(m) + 1;
   out.month = m + 3 - 12 * floorDiv(m, 10);
-  out.year = 100 * (b - 48) + d + floorDiv(m, 10);
+  out.year = 100 * b + d - kCountedYearShift + floorDiv(m, 10);
   return out;
 }
 
 bool isLeapYear(int64_t year) {
   // From 1583 on the Gregorian rule; up to 1582 every fourth year, with floorMod so that years 0,
   // -4 and -4712 count as leap years.
-  if (year > 1582) return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  if (year > kCutoverYear) return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return floorMod(year, 4) == 0;
 }
 
@@ -74,23 +123,24 @@
   if (year < kMinYear || year > kMaxYear) return false;
   if (day < 1 || day > monthLength(year, month)) return false;
   if (year == kMaxYear && (month != 1 || day != 1)) return false;
-  if (year == 1582 && month == 10 && day >= 5 && day <= 14) return false;
-  return true;
+  return !isInCutoverGap(year, month, day);
 }
 
 int weekdayOf(int64_t j) {
-  // (j mod 7 + 8) mod 7 equals (j + 1) mod 7, so day 0 is a Monday; day 2451545 (1 January 2000)
-  // gives 6, a Saturday.
-  return static_cast<int>(floorMod(floorMod(j, 7) + 8, 7));
+  // j is reduced first so that adding the offset cannot overflow. Day 0 gives 1, a Monday; day
+  // 2451545 (1 January 2000) gives 6, a Saturday.
+  return static_cast<int>(floorMod(floorMod(j, kDaysPerWeek) + kSundayOffset, kDaysPerWeek));
 }
 
 int isoWeekOf(int64_t j) {
   // j - floorMod(j, 7) is the Monday opening j's week. Example, day 2451545: d4 = 1093, leap = 0,
   // d1 = 363, week 52, the last ISO week of 1999.
-  int64_t d4 = floorMod(floorMod(floorMod(j + 31741 - floorMod(j, 7), 146097), 36524), 1461);
-  int64_t leap = d4 / 1460;
-  int64_t d1 = floorMod(d4 - leap, 365) + leap;
-  return static_cast<int>(d1 / 7 + 1);
+  int64_t shifted = j + 31741 - floorMod(j, kDaysPerWeek);
+  int64_t d4 = floorMod(floorMod(floorMod(shifted, kDaysPer400Years), kDaysPer100Years),
+                        kDaysPer4Years);
+  int64_t leap = d4 / (4 * kDaysPerYear);
+  int64_t d1 = floorMod(d4 - leap, kDaysPerYear) + leap;
+  return static_cast<int>(d1 / kDaysPerWeek + 1);
 }
 
 int dayOfYear(int64_t j) {
@@ -134,7 +184,7 @@
       result = clampToRange(j + amount);
       return true;
     case kUnitWeeks:
-      result = clampToRange(j + amount * 7);
+      result = clampToRange(j + amount * kDaysPerWeek);
       return true;
     default:
       return false;
@@ -148,7 +198,8 @@
       return true;
     case kUnitWeeks:
       // Weeks run Sunday to Saturday: day numbers 6, 13, ... are Sundays.
-      result = clampToInt32(floorDiv(to + 1, 7) - floorDiv(from + 1, 7));
+      result = clampToInt32(floorDiv(to + kSundayOffset, kDaysPerWeek) -
+                            floorDiv(from + kSundayOffset, kDaysPerWeek));
       return true;
     default:
       return false;
